In the step table, a matrix entry or coordinate that fills or overruns its column is printed directly against the number before it, so two values read as one. Neighbouring numbers should always be separated by a space, and later columns should return to their usual positions as soon as there is room. Rows whose values fit must stay exactly as they are.

Pad right-aligns each number within a width, which is 14 for the matrix entries and vertex coordinates and 12 for the screen points. It adds spaces only when text.size() is less than the width, so a text of 14 characters or more in a float column gets none. Such texts are possible because FloatText gives the shortest form that reads back to the same float: -1.2345679e-05 has exactly 14 characters. Small remainders after a rotation are a probable source of values like this. An even longer text also pushes the rest of its row to the right, since each call to Pad knows only its own width.

Take a vertex row with x = 5, y = -1.2345679e-05 and z = 20. At present x and y come out as 5-1.2345679e-05, and z follows after twelve spaces. With the new lines a single space separates 5 from -1.2345679e-05, so y ends one character late. z then gets eleven spaces and ends where it always did.

Adding a space inside Pad alone would cure the collision but leave the rest of the row shifted. Widening every column would change ordinary tables and force the heading line to follow. Rounding long values would lose the property that a printed float reads back exactly. I therefore let Pad track where the current column should end: each row starts from out.size() after its label, and every call advances that position by its width. An overrun is then taken from the next column's padding, and the heading can stay as it is.

When all values fit, out.size() equals the previous column's end, so the padding is the same as today. A 14-character value in the first column already follows the label's spaces, so Pad adds a space only if out does not end with one. If several long values stand side by side, the overrun accumulates until a shorter value absorbs it. Tests should pin down an ordinary row character for character, the example row above, and a matrix row with a long entry in the middle. AppendTable is also called from Tables.cpp, and its signature does not change.

@@ -22,11 +22,17 @@
     return s;
 }
 
-// Right-aligns text: "-1.5" in a width of 14 gets ten spaces before it. Text that is too long is
-// added whole, and the test also keeps the unsigned subtraction from wrapping round.
-void Pad(std::string& out, const std::string& text, std::size_t width) {
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
+// Right-aligns text in the next column of a row: "-1.5" in a width of 14 gets ten spaces before
+// it. end is the size of out at which the previous column should have ended, and moves on by
+// width. Text that is too long is added whole, after a space if it would touch what precedes it;
+// the columns after it give up padding until the row is back in place.
+void Pad(std::string& out, std::size_t& end, const std::string& text, std::size_t width) {
+    end += width;
+    const std::size_t unpadded = out.size() + text.size();
+    if (unpadded < end) {
+        out.append(end - unpadded, ' ');
+    } else if (!out.ends_with(' ')) {
+        out += ' ';
     }
     out += text;
 }
@@ -93,8 +99,9 @@
     if (const std::optional<Matrix3>& matrix = r.matrix) {
         for (int row = 0; row < 3; ++row) {
             out += row == 0 ? "  matrix  " : "          ";
+            std::size_t end = out.size();
             for (int c = 0; c < 3; ++c) {
-                Pad(out, FloatText(matrix->m[row][c]), 14);
+                Pad(out, end, FloatText(matrix->m[row][c]), 14);
             }
             out += '\n';
         }
@@ -104,11 +111,12 @@
         out += "  ";
         AppendInt(out, i);
         out += "     ";
-        Pad(out, FloatText(r.vertices[i].x), 14);
-        Pad(out, FloatText(r.vertices[i].y), 14);
-        Pad(out, FloatText(r.vertices[i].z), 14);
-        Pad(out, std::to_string(r.points[i].x), 12);
-        Pad(out, std::to_string(r.points[i].y), 12);
+        std::size_t end = out.size();
+        Pad(out, end, FloatText(r.vertices[i].x), 14);
+        Pad(out, end, FloatText(r.vertices[i].y), 14);
+        Pad(out, end, FloatText(r.vertices[i].z), 14);
+        Pad(out, end, std::to_string(r.points[i].x), 12);
+        Pad(out, end, std::to_string(r.points[i].y), 12);
         out += '\n';
     }
     out += '\n';
